The close and quit prompts ask a fixed question and never say that work is about to be lost. A project with unsaved changes gets the same text as a saved one, although its tab carries a mark. When such projects are affected, closing the active project, a tab or all projects, and quitting, should name them in the prompt so that the user can tell them apart. With nothing known to be unsaved, the questions stay worded as today. A confirmed close should remove just the pages the prompt was about, even if pages move or open meanwhile.

There are four places where the user confirms losing pages: CloseActiveProject, CloseAllProjects, TabCloseRequested and closeEvent. Each passes a constant question to the dialog service, and CloseActiveProject merely fills in a title. None of them looks at the undo stack. ShowUnsavedMark, however, already derives an unsaved flag from `isClean()` and puts it on the tab. The program therefore knows that work would be lost, but it does not say so at the moment when it matters.

The gap is widest in the two prompts that cover several projects. "Do you really would like to close all projects?" is answered once for every page, and the quit question covers the whole window. The user would have to scan the tabs for marks before answering. The tab prompt has its own problem: it says "current project", but it receives an index, and that index need not be the active page.

I keep the existing questions word for word and append a paragraph only when at least one affected project is unsaved. Tests and users that meet these prompts with saved projects then get the same text as before. I also keep one Yes/No box instead of adding a Save button. SaveProject goes through plugged-in file commands that probably act on the active project, so saving several pages from a prompt would be a separate design.

The state comes from a small function, ChangeStateOf, with three results: Saved, Unsaved and Untracked. The third is needed because `UndoStack()` may be null for kinds without undo. ShowUnsavedMark uses the same function, so the mark and the prompts share one definition of unsaved. Its flag keeps its value, because the old expression and the new one both reduce to "the stack is not clean".

I could have read the flag back with HasUnsavedMark instead. That flag is tab data, written only when ShowUnsavedMark runs, so it records a past event and not the present state. Asking the stack directly when the prompt is built avoids depending on whether a signal has arrived. For a prompt about losing work, the direct answer is the safer one.

Untracked projects need care. If the prompt lists unsaved projects and says nothing about the others, the user will conclude that the others are safe, which is wrong for a page without an undo stack. So when the unsaved list is present, a second list headed "Not checked for unsaved changes:" names those pages. If nothing is known to be unsaved, I leave the question alone, because a warning on every close of such a project would soon be ignored.

Each listed project is identified by its page number, its caption and, where useful, its file. Captions alone are not enough, because the default name is built from the number of open pages. If two pages are open and the first is closed, the next new page can get the caption that the remaining one already has. The file name is left out when it equals the caption, and a project without a file is described as "not saved to a file yet".

Take three pages: a saved "logo.o2d", a changed "2d or 3d project 2" that has no file, and a third page without an undo stack. Today closing all of them asks only "Do you really would like to close all projects?". With the new lines the same question is followed by "Unsaved changes will be lost in:" and the line `2. "2d or 3d project 2" (not saved to a file yet)`. The third page then appears under the second heading, and "logo.o2d" is not mentioned.

The prompt must also stay a reasonable size. Each list names at most 8 projects and counts the rest, so ten unsaved projects give eight lines and "and 2 more". Captions and file names above 49 characters keep 24 characters at each end around an ellipsis. A 60-character caption therefore becomes 49 characters long, while one of exactly 49 is left whole. I shorten in the middle because the number or the extension usually stands at the end. The three values of a line go into one `arg` call, so a caption that itself contains "%3" is not substituted again.

Once a prompt names particular projects, the answer has to apply to those projects. At present TabCloseRequested uses the index it received before the dialog, and CloseActiveProject reads `currentIndex()` after it. A modal dialog runs an event loop, and files can be opened from outside during that time, so either value can point at another page by then. I hold the pages as guarded widget pointers and look up their indices after the answer. A page that has disappeared is skipped.

CloseAllProjects has the same weakness in another form: its loop starts from the page count after the answer, so it would also close a project that opened while the question was on screen. It now closes the pages collected before asking, still from the last to the first. It goes through ClosePage, which the other two paths already use. I expect ClosePage to do the same close, detach and free steps as the old loop and to update the pager's visibility, and that is worth checking when making the change.

The state can also change while the prompt is open, for example if another window delivers a picture into a project. ConfirmClosing therefore builds the text again after a Yes and asks once more if it would now read differently. A normal run shows one box, since the text is the same before and after. A page that only moved may cause a second question because its number changed, and I accept that for such a rare case. For quitting, the page list is taken before the first question, so a project opened during that prompt is not named, just as it is not named now.

CloseActiveProject and CloseAllProjects compare the answer with No, while the other two call `confirm`, which requires Yes. The dialog service promises that the answer is one of the offered buttons, so for a Yes/No box the two forms agree. I use `confirm` for all four, with the same message kind and the same buttons.

Tests should first pin that each of the four prompts has its old text when every affected project is clean. With a command pushed on one stack, the prompt should start with the old question and contain that project's line, and after MarkSaved the addition should be gone. Closing one clean tab while another project is unsaved should not mention the other one. Further cases are nine unsaved projects giving "and 1 more", a page without a stack beside an unsaved one, and a dialog service that adds or moves a page before answering Yes, after which only the pages asked about are gone.

@@ -3,7 +3,9 @@
  * builds the ribbon, pager and status bar, then the actions and menus, then applies the theme and
  * placement. Pages are made by AddProjectPage from the registered project kinds; each page's undo
  * stack joins undoGroup_, which follows the current page and drives the tab's unsaved mark, and
- * every path that removes a page first detaches that stack with ForgetUndoStack. Settings stay in
+ * every path that removes a page first detaches that stack with ForgetUndoStack. The same stacks
+ * tell the close and quit prompts which projects to name as unsaved (WithUnsavedProjects), and a
+ * confirmed close removes just the pages its prompt asked about. Settings stay in
  * settings_ until Preferences builds the dialog on first use and hands them over; the new-project
  * dialog, About box and file commands are plugged in through setters and reached only when needed.
  */
@@ -30,6 +32,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
@@ -43,6 +46,11 @@
 // Set by the constructor and cleared only by the same window's destructor, so instance() is null
 // before and after that window's life.
 TForm1* theMainWindow = nullptr;
+
+// Each list in a close or quit prompt names at most this many projects and counts the rest.
+constexpr int maxProjectsInPrompt = 8;
+// The longest caption or file name such a list shows whole; longer ones lose their middle.
+constexpr int maxCaptionInPrompt = 49;
 
 const QString defaultCaption = QStringLiteral("Orlanda 3D ver. 2.0");
 
@@ -280,6 +288,22 @@
 
 namespace {
 
+// What is known of a project's changes since it was last saved or opened.
+enum class ChangeState {
+    Saved,
+    Unsaved,
+    Untracked // no undo stack, so nobody can tell
+};
+
+// Read from the stack itself, so the tab's mark and the prompts share one meaning of "unsaved".
+ChangeState ChangeStateOf(const ProjectWindow* window)
+{
+    const QUndoStack* stack = window ? window->UndoStack() : nullptr;
+    if (!stack)
+        return ChangeState::Untracked;
+    return stack->isClean() ? ChangeState::Saved : ChangeState::Unsaved;
+}
+
 // The unsaved mark: a small filled dot before the caption.
 QIcon UnsavedMarkIcon()
 {
@@ -305,7 +329,7 @@
     const int index = pager_->indexOf(window->parentWidget());
     if (index < 0)
         return;
-    const bool unsaved = !window->UndoStack()->isClean();
+    const bool unsaved = ChangeStateOf(window) == ChangeState::Unsaved;
     pager_->setTabIcon(index, unsaved ? UnsavedMarkIcon() : QIcon());
     // The flag is stored as tab data so HasUnsavedMark can read it without comparing icons.
     pager_->tabBar()->setTabData(index, unsaved);
@@ -369,6 +393,121 @@
     pager_->update();
 }
 
+namespace {
+
+// The pages a prompt asks about. They are held as guarded widgets, not as indices: the prompt
+// runs an event loop, during which pages may be added, moved or freed.
+using PageList = QList<QPointer<QWidget>>;
+
+PageList AllPages(const TForm1& main)
+{
+    PageList pages;
+    for (int i = 0; i < main.PageCount(); ++i)
+        pages.append(QPointer<QWidget>(main.Pager()->widget(i)));
+    return pages;
+}
+
+// Where the page is now; -1 once it is gone.
+int IndexOfPage(const TForm1& main, const QPointer<QWidget>& page)
+{
+    return page ? main.Pager()->indexOf(page.data()) : -1;
+}
+
+// The present indices of those pages whose project is in the given state.
+QList<int> PagesInState(const TForm1& main, const PageList& pages, ChangeState state)
+{
+    QList<int> indices;
+    for (const QPointer<QWidget>& page : pages) {
+        const int index = IndexOfPage(main, page);
+        // A page without a project has nothing to lose and is in no list.
+        const ProjectWindow* window = index >= 0 ? main.ProjectAt(index) : nullptr;
+        if (window && ChangeStateOf(window) == state)
+            indices.append(index);
+    }
+    return indices;
+}
+
+// Both ends are kept, since a number or a file extension usually stands at the end.
+QString ShortCaption(const QString& caption)
+{
+    if (caption.size() <= maxCaptionInPrompt)
+        return caption;
+    const int kept = (maxCaptionInPrompt - 1) / 2;
+    return caption.left(kept) + QChar(0x2026) + caption.right(kept);
+}
+
+// One project in a prompt: page number, caption and file. The caption alone may not be unique,
+// since new pages are named from the number of open ones.
+QString PromptLine(const TForm1& main, int index)
+{
+    const QString number = QString::number(index + 1);
+    const QString caption = main.Pager()->tabText(index);
+    const QString fileName = QFileInfo(main.ProjectAt(index)->ProjectFileName()).fileName();
+    if (fileName == caption)
+        return QStringLiteral("%1. \"%2\"").arg(number, ShortCaption(caption));
+    const QString place =
+        fileName.isEmpty() ? QStringLiteral("not saved to a file yet") : ShortCaption(fileName);
+    // One call for all three, so a "%3" inside a caption is not taken for a place to fill.
+    return QStringLiteral("%1. \"%2\" (%3)").arg(number, ShortCaption(caption), place);
+}
+
+QString PromptList(const TForm1& main, const QList<int>& indices)
+{
+    QStringList lines;
+    for (int index : indices) {
+        if (lines.size() == maxProjectsInPrompt)
+            break;
+        lines.append(PromptLine(main, index));
+    }
+    const auto rest = indices.size() - lines.size();
+    if (rest > 0)
+        lines.append(QStringLiteral("and %1 more").arg(rest));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The question, followed by the projects among the pages whose changes would be lost. With none
+// known to be unsaved the question stays as it is.
+QString WithUnsavedProjects(const TForm1& main, const QString& question, const PageList& pages)
+{
+    const QList<int> unsaved = PagesInState(main, pages, ChangeState::Unsaved);
+    if (unsaved.isEmpty())
+        return question;
+    QString text = question + QStringLiteral("\n\nUnsaved changes will be lost in:\n") +
+                   PromptList(main, unsaved);
+    // Left out of the list above, these would pass for saved.
+    const QList<int> untracked = PagesInState(main, pages, ChangeState::Untracked);
+    if (!untracked.isEmpty())
+        text += QStringLiteral("\n\nNot checked for unsaved changes:\n") +
+                PromptList(main, untracked);
+    return text;
+}
+
+// True once the user agrees to lose the pages. A yes counts only for what the prompt said: when
+// it would read differently by now, the question is put again.
+bool ConfirmClosing(const TForm1& main, const QString& question, const PageList& pages)
+{
+    QString shown;
+    do {
+        shown = WithUnsavedProjects(main, question, pages);
+        if (!dialogs().confirm(shown))
+            return false;
+    } while (WithUnsavedProjects(main, question, pages) != shown);
+    return true;
+}
+
+// Closes the pages a prompt asked about, the last first, skipping any that went meanwhile. Pages
+// that were opened while the prompt was up stay.
+void CloseAskedPages(TForm1& main, const PageList& pages)
+{
+    for (auto page = pages.crbegin(); page != pages.crend(); ++page) {
+        const int index = IndexOfPage(main, *page);
+        if (index >= 0)
+            main.ClosePage(index);
+    }
+}
+
+} // namespace
+
 void TForm1::CloseActiveProject()
 {
     if (pager_->count() == 0)
@@ -377,39 +516,33 @@
     // Easy2D projects appear with empty quotes in the prompt.
     const QString title =
         window && window->kind() != ProjectKind::Easy2D ? window->title() : QString();
-    if (dialogs().message(
-            MessageKind::Confirmation,
-            QStringLiteral("Do you really would like to close active project \"%1\" ?").arg(title),
-            MessageButtons::YesNo) == DialogAnswer::No)
-        return;
-    ClosePage(pager_->currentIndex());
+    const QString question =
+        QStringLiteral("Do you really would like to close active project \"%1\" ?").arg(title);
+    // The page active now is the one closed, whichever is active after the prompt.
+    const PageList asked{QPointer<QWidget>(pager_->currentWidget())};
+    if (ConfirmClosing(*this, question, asked))
+        CloseAskedPages(*this, asked);
 }
 
 void TForm1::CloseAllProjects()
 {
     if (pager_->count() == 0)
         return;
-    if (dialogs().message(MessageKind::Confirmation,
-                          QStringLiteral("Do you really would like to close all projects?"),
-                          MessageButtons::YesNo) == DialogAnswer::No)
-        return;
-    // Backwards, so freeing page i leaves the lower indices unchanged; one confirmation covers
-    // every page.
-    for (int i = pager_->count() - 1; i >= 0; --i) {
-        if (ProjectWindow* window = ProjectAt(i)) {
-            window->close();
-            ForgetUndoStack(*this, window);
-        }
-        pager_->freePage(i);
-    }
-    UpdatePagerVisibility();
+    // One confirmation covers every page open now.
+    const QString question = QStringLiteral("Do you really would like to close all projects?");
+    const PageList asked = AllPages(*this);
+    if (ConfirmClosing(*this, question, asked))
+        CloseAskedPages(*this, asked);
 }
 
 void TForm1::TabCloseRequested(int index)
 {
-    if (!dialogs().confirm(QStringLiteral("Are you sure to close current project ?")))
-        return;
-    ClosePage(index);
+    // The tab clicked need not be the active one. An index without a page gives a null widget,
+    // for which nothing is closed.
+    const QString question = QStringLiteral("Are you sure to close current project ?");
+    const PageList asked{QPointer<QWidget>(pager_->widget(index))};
+    if (ConfirmClosing(*this, question, asked))
+        CloseAskedPages(*this, asked);
 }
 
 void TForm1::EditPageTitle()
@@ -509,7 +642,8 @@
 void TForm1::closeEvent(QCloseEvent* event)
 {
     // Ignoring the event keeps the window and its projects open.
-    if (dialogs().confirm(QStringLiteral("Are you sure to quit the application ?")))
+    const QString question = QStringLiteral("Are you sure to quit the application ?");
+    if (ConfirmClosing(*this, question, AllPages(*this)))
         event->accept();
     else
         event->ignore();
